With checkRoom on, BandedPng tests the memory for a band on its own, even when other threads are drawing bands at the same moment. Several bands can pass the test for the same free memory and then run short inside cairo, which cannot recover. The test also leaves out the band's own pixels. Bands drawn at once should have enough room together, and a band should wait when there is too little beside the others. It should fail with std::bad_alloc only if its room, pixels included, cannot be had alone. A band whose drawing throws should also release its cairo objects.

In drawBand, a band with checkRoom_ set calls requireRoom(roomPerBand_), resizes work.pixels, and lets cairo draw. requireRoom takes the bytes and gives them back at once, so it only says that the memory was free at that moment. It matters because cairo's rasteriser crashes when one of its own allocations fails, whereas a std::bad_alloc thrown beforehand is an ordinary failure that finish can rethrow.

The first weakness is that nothing remembers a successful test. Any number of threads may run drawBands, and each of them tests for one band only. Suppose roomPerBand_ is 5,000,000 and 8,000,000 bytes are free. Thread A tests 5,000,000 and passes, then thread B does the same before A has drawn much, and passes too. Together they may need 10,000,000 bytes, so the check has approved exactly the situation it is meant to prevent.

The same gap can also fail in the other direction. If both threads are inside requireRoom at the same instant, each may hold its trial bytes while the other tries, and one is refused although the two bands could have been drawn one after the other. Whether a picture succeeds then depends on timing.

The second weakness is the order within drawBand. The pixels are resized after the test, so a thread's first band takes them out of the room that was just confirmed for cairo. With a stride of 6400 and 32 rows they are 204,800 bytes. If 5,100,000 bytes are free, the test for 5,000,000 passes, and the pixels then leave 4,895,200 for cairo, which is less than roomPerBand_ promises.

I want a running total of the room promised to bands that are being drawn, with every new test made for that total plus the new band. Since the limit belongs to the process, the total can live at namespace scope with its own mutex and condition variable, and it then also covers two BandedPng objects working at once. This leaves the class declaration alone, and with it everything that includes the header.

When the combined test fails, throwing straight away would be wrong: a run that gets through today because its bands happen not to peak together would start to fail. So the band waits until another band gives its room back and tries again. Only when promisedRoom is zero, and so nothing is left to wait for, does the std::bad_alloc go through. In the example, with the pixels counted, A is promised 5,204,800 bytes. B asks for 10,409,600, is refused, waits, and later tests for 5,204,800 by itself.

The combined test is deliberately cautious. Part of what A was promised may already be allocated when B asks, so B can be made to wait although there would have been enough. The cost is some parallelism when memory is short, never a refusal, because the last attempt is always made with nothing promised to other bands. Measuring what each band has really used so far would be more exact, but cairo gives no simple figure for that.

The alternative of one mutex around the whole of drawBand whenever checkRoom_ is set would be shorter, but it would draw the bands one by one even when there is ample room for several. Lowering the number of threads is the caller's business, and the caller probably does some of that already. It still could not close the gap between a test and the drawing that relies on it.

The pixels have to be part of what is asked for. They stay in BandWork from band to band, so only a thread's first band needs to add them; later bands ask for roomPerBand_ alone. A small helper computes their size for both the request and the resize, so the two cannot drift apart. The consequence is that a run with room for roomPerBand_ but not for the pixels as well now gets std::bad_alloc. With 5,100,000 bytes free, the first band asks for 5,204,800 and is refused before cairo starts.

The point where the room is given back matters as well. I keep it in an optional declared before the try block, so it is released after the band has been counted and after failed_ has been set. A band that waited therefore sees the failure of the band it waited for, and it checks failed_ again before drawing. Without that second check, waiting would let bands be drawn after a failure, which the class promises not to do. Because the room is released after the lock on mutex_, the two mutexes are never held together.

There is one more way for memory to go missing. The context and the surface are destroyed by plain calls after the drawing, so an exception from drawPlan or drawConsole skips those calls and leaks both objects. These functions probably build vectors of their own, so this is most likely precisely when memory is short. Giving back the room of such a band while its surface is still allocated would make the total wrong. With unique_ptr owners both are released during unwinding, and the context still goes before the surface is finished on the normal path.

Some things are out of reach here. Allocations made by other parts of the process between the test and the drawing are not counted, and this total cannot know about them. Without checkRoom_ no room is requested, so such runs take neither the new mutex nor any wait, and the order of drawing calls and their arguments are the same either way, so the pixels should not change.

A test should put an address-space limit between the room of one band and the room of two, run drawBands on several threads with checkRoom set, and expect finish to return CAIRO_STATUS_SUCCESS with the same bytes as an unlimited run. A second one should set the limit below the room of a single band and expect std::bad_alloc from finish, with no thread left waiting. Both probably belong in a child process, since such a limit affects everything else in the test program.

@@ -3,6 +3,10 @@
 #include "picture/banded_png.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 
 #include "picture/memory_room.h"
@@ -11,7 +15,7 @@
 namespace {
 
 // What cairo takes to draw a band beside the paths: its glyph cache, the scan converter's
-// rows, the deflate state.
+// rows, the deflate state. The band's own pixels come on top (pixelBytes).
 constexpr std::size_t kBandRoomBase = std::size_t{4} << 20;
 // [bytes] per point of a path: its place in the path, and the edges of its outline (a round
 // join of a stroke is several) in the polygon and in the scan converter, with room to spare.
@@ -29,6 +33,11 @@
   return bands;
 }
 
+// The bytes of a band's image.
+std::size_t pixelBytes(int stride, const BandRows& rows) {
+  return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows.bottom - rows.top);
+}
+
 std::size_t roomFor(const std::vector<DrawOp>& ops, const DrawingPlan& plan) {
   std::size_t longest = 0;
   for (const DrawStep& step : plan.steps) {
@@ -38,6 +47,51 @@
   }
   return kBandRoomBase + kBandRoomPerPoint * longest;
 }
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDestroyer {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// The room promised to the bands being drawn, of any picture: the memory is the process's.
+std::mutex roomMutex;
+std::condition_variable roomGivenBack;
+std::size_t promisedRoom = 0;  // [bytes]
+
+// Whether `bytes` can be had beside what is promised (roomMutex held). Throws
+// std::bad_alloc when nothing is promised: no band will give room back then.
+bool roomBesidePromised(std::size_t bytes) {
+  try {
+    requireRoom(promisedRoom + bytes);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (promisedRoom == 0) throw;
+    return false;
+  }
+}
+
+// The room of one band for as long as it is drawn. Where there is too little beside the
+// other bands, waits until enough of them have ended.
+class BandRoom {
+ public:
+  explicit BandRoom(std::size_t bytes) : bytes_(bytes) {
+    std::unique_lock<std::mutex> lock(roomMutex);
+    while (!roomBesidePromised(bytes_)) roomGivenBack.wait(lock);
+    promisedRoom += bytes_;
+  }
+  ~BandRoom() {
+    std::lock_guard<std::mutex> lock(roomMutex);
+    promisedRoom -= bytes_;
+    roomGivenBack.notify_all();
+  }
+  BandRoom(const BandRoom&) = delete;
+  BandRoom& operator=(const BandRoom&) = delete;
+
+ private:
+  std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -61,21 +115,20 @@
 cairo_status_t BandedPng::drawBand(std::size_t index, BandWork& work) {
   const BandRows rows = bands_[index];
   const int height = rows.bottom - rows.top;
-  if (checkRoom_) requireRoom(roomPerBand_);
-  work.pixels.resize(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height));
-  cairo_surface_t* band = cairo_image_surface_create_for_data(work.pixels.data(), CAIRO_FORMAT_RGB24,
-                                                              options_.widthPx, height, stride_);
-  cairo_surface_set_device_offset(band, 0, -rows.top);
-  cairo_t* cr = cairo_create(band);
-  startDrawing(cr, ground_);
+  work.pixels.resize(pixelBytes(stride_, rows));
+  std::unique_ptr<cairo_surface_t, SurfaceDestroyer> band(cairo_image_surface_create_for_data(
+      work.pixels.data(), CAIRO_FORMAT_RGB24, options_.widthPx, height, stride_));
+  cairo_surface_set_device_offset(band.get(), 0, -rows.top);
+  std::unique_ptr<cairo_t, ContextDestroyer> cr(cairo_create(band.get()));
+  startDrawing(cr.get(), ground_);
   const DeviceRows reach{static_cast<double>(rows.top), static_cast<double>(rows.bottom)};
-  drawPlan(cr, ops_, plan_, reach);
-  drawConsole(cr, options_, grid_, reach.top, reach.bottom);
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(band);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(band);
-  cairo_surface_destroy(band);
+  drawPlan(cr.get(), ops_, plan_, reach);
+  drawConsole(cr.get(), options_, grid_, reach.top, reach.bottom);
+  cairo_status_t status = cairo_status(cr.get());
+  cr.reset();
+  cairo_surface_finish(band.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(band.get());
+  band.reset();
   if (status != CAIRO_STATUS_SUCCESS) return status;
   work.deflater.deflateBand(work.pixels.data(), height, options_.widthPx, stride_, index + 1 == bands_.size(),
                             deflated_[index]);
@@ -88,15 +141,22 @@
   for (std::size_t i = nextBand_.fetch_add(1); i < bands_.size(); i = nextBand_.fetch_add(1)) {
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     std::exception_ptr error;
+    std::optional<BandRoom> room;
     if (!failed_.load()) {
       try {
-        if (!work) work.emplace();
-        status = drawBand(i, *work);
+        // A thread's first band takes the pixels too; later bands reuse them.
+        if (checkRoom_) room.emplace(roomPerBand_ + (work ? 0 : pixelBytes(stride_, bands_[i])));
+        // Another band may have failed while this one waited for its room.
+        if (!failed_.load()) {
+          if (!work) work.emplace();
+          status = drawBand(i, *work);
+        }
       } catch (...) {
         error = std::current_exception();
       }
     }
-    // Counted however it ended, so that finish's wait ends.
+    // Counted however it ended, so that finish's wait ends. The room is given back after
+    // that, so that a band waiting for it sees the failure.
     std::lock_guard<std::mutex> lock(mutex_);
     if (error || status != CAIRO_STATUS_SUCCESS) {
       failed_.store(true);
